The save-file fuzz target loads records through the keyed cipher only from raw input, and almost no input carries a valid check value, so that load rarely gets as far as parsing. Make every input also exercise the keyed record load past the check value. The load should agree with reading the same text unkeyed, in both success and failure, so regressions there are caught.

The last part of CheckCipher writes the raw input as a keyed file, calls WeakEncrypter::Load with KEY, and requires exactly one of a record and a failure. A keyed file starts with a 4-byte check value over the rest, so an arbitrary input almost always fails there. The assertion then holds trivially, and the steps after the check value, parsing the text and handing over the record, are hardly ever exercised. Even when an input does get through, nothing compares the resulting record with what the text says.

The raw load is still useful because it covers malformed keyed files, so I keep it and only correct its comment to say where most inputs stop. Beside it I add CheckKeyedRecord, which enciphers the input first and writes the result to the scratch file. That file carries a matching check value, so the load has to go on to the text. I prefer this to seeding the corpus with enciphered files, because most mutations of such a seed would break the check value again. WriteScratchFile is enough to write the file. WeakEncrypter::Save would replace it atomically, and flushing to disk for every input would probably slow the target without telling us more about loading.

The expected result comes from JsonRecord::FromJson on the same input, because the keyed record load is documented as deciphering followed by parsing. If the plain parse succeeds, the keyed load must give the same record by SameRecord, which also treats two NaN play times as equal. If the plain parse fails, the keyed load must return an equal mf::Error. The text overload of Load is checked first, so a fault in reading or deciphering is reported separately from one in parsing. The record optional starts out filled, because Load promises to clear it; a failed load that left the caller's earlier record behind would otherwise go unnoticed.

Take the input {"levelIndex":7}, which is 16 bytes. Today its first four bytes are taken as the check value, so the load almost certainly fails and the both-or-neither test passes without any JSON being parsed. With the new function the file is 20 bytes, the text comes back whole, and the record must have levelIndex 7 with the other fields at their defaults. For {"levelIndex":true}, the enciphered file still passes the check value, but the member has the wrong kind, so the keyed load must fail with the same error as the plain parse and leave the optional empty.

An empty input works too: it enciphers to the four check bytes alone, deciphers to an empty text, and both parses must refuse it. Invalid UTF-8 needs no special case, since both sides parse the same bytes. The legacy level number plays no part, because neither side goes through SaveData::Load. The new check runs last and leaves its file at savePath, which is harmless because CheckLoad writes that path afresh for the next input.

@@ -90,11 +90,37 @@
     if (plain.has_value() != (bytes.size() >= 4)) Violation("unkeyed decoding disagrees with the size rule");
     if (plain && *plain != input) Violation("unkeyed decoding changed the text");
 
-    // The keyed record load over the same input as a keyed file.
+    // The keyed record load over the same input as a keyed file; most inputs stop at the check value.
     WriteScratchFile(w.savePath, input);
     std::optional<SaveData> record;
     auto failure = WeakEncrypter::Load(KEY, w.savePath, record);
     if (failure.has_value() == record.has_value()) Violation("a keyed load gave both or neither of a record and a failure");
+}
+
+// The keyed record load past the check value: the input is enciphered first, so that the load goes
+// on to parse it, and must then agree with reading the input as plain text.
+void CheckKeyedRecord(World& w, std::string_view input) {
+    auto enciphered = WeakEncrypter::Encrypt(input, KEY);
+    if (!enciphered) Violation("enciphering a record's text with a non-empty key failed");
+    WriteScratchFile(w.savePath, AsText(enciphered->data(), enciphered->size()));
+
+    std::optional<std::string> text;
+    if (auto unread = WeakEncrypter::Load(KEY, w.savePath, text))
+        Violation("a keyed file does not load: " + unread->ToString());
+    if (!text || *text != input) Violation("a keyed file loads as a different text");
+
+    mf::Result<SaveData> plain = Orbel::JsonRecord::FromJson<SaveData>(input);
+    // Filled beforehand: a load that fails must not leave the caller's earlier record.
+    std::optional<SaveData> record = SaveData{};
+    auto failure = WeakEncrypter::Load(KEY, w.savePath, record);
+    if (!plain) {
+        if (!failure) Violation("a keyed load accepted a text that is no record");
+        if (*failure != plain.error()) Violation("a keyed load failed in its own way: " + failure->ToString());
+        if (record) Violation("a failed keyed load left an earlier record in place");
+        return;
+    }
+    if (failure) Violation("a keyed load refused a readable record: " + failure->ToString());
+    if (!record || !SameRecord(*record, *plain)) Violation("a keyed load gave a different record");
 }
 
 }  // namespace
@@ -104,5 +130,6 @@
     std::string_view input = AsText(data, size);
     CheckLoad(w, input);
     CheckCipher(w, input);
+    CheckKeyedRecord(w, input);
     return 0;
 }
